The live-tracking page tests walk one path per feature and give little safety when a step fails. A wait that times out is reported, but the test often runs on and dereferences a null group or invitation, or calls `front()` on an empty list. One failure can therefore crash the whole run.

Make a failed wait for the client, a group, an invitation or a stored session end its own test. Also cover the neighbouring outcomes: accepting or rejecting a sole invitation, an ignored invitation, a filter without matches, a member's accepted flag, marker and track display, switching on again, and an object that is no viewer.

The waits in these tests are mostly `BRIDGE_TRY_TRUE`, which runs the event loop for up to 10000 milliseconds and then checks the condition with `EXPECT_TRUE`. An `EXPECT` failure is recorded, but the test carries on. That is fine when the next line stands on its own. It is not fine when the next line dereferences the object that was waited for, and that is the usual pattern here.

The start of the invitation test shows the cost. Suppose the invitation to group 9 never appears. Today the wait on `tracking->inviteGroup() != nullptr` fails after its bound, and the next line calls `tracking->inviteGroup()->gid()`. `inviteGroup()` hands out a `QPointer`'s data, which is null at that point, so the process most likely crashes and the remaining tests do not report at all. With the new lines, `ASSERT_TRUE(invitationShows(9))` fails after the same bound and returns from the test. `TearDown()` still runs, and the next test gets its turn.

The same hazard sits in `start()`. Its own comment says that a failed `ASSERT` returns from `start()` alone while the calling test carries on. If the client never appears, the caller goes on to wait for a group that cannot come. GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE(start())` ends the caller too. I use it at the direct calls and change the comment to say so.

`start()` also ends by waiting for `working()` to become false, and it throws the result away. A page that is stuck working would go unnoticed there and would show up later as an unrelated failure. I put that wait into `settle()`, which also runs one more pass of the event loop and returns whether the page became idle, and I assert the result. The page should always become idle after a start, because the refused refresh and the session end already wait for the same condition with a check. That inference still deserves a look when the tests run.

Many cases need the same opening: put a group on the server, switch on, and wait until the page shows it. I give the fixture `startInGroup()` for this. It waits until the current group has both the right gid and the server's name, because the group becomes current before its name is known. It returns null after a reported failure, so the caller needs a single `ASSERT_NE`. A non-void function cannot use the `ASSERT` macros, hence the `HasFatalFailure()` test and the plain `EXPECT_TRUE` inside it.

I considered making `BRIDGE_TRY_TRUE` itself fatal, but other bridge tests probably share it, and some of them may rely on continuing after a failure. I also considered cutting the long test of group 7's life into separate cases. Its last step depends on the polling having seen the group before it disappears, and the earlier steps provide that time. A short separate case could erase the group too early, so I leave that sequence whole and only make its start fatal.

The tests with stored positions keep their order of `putGroup`, `addPosition` and then `start()`. `startInGroup()` would put the group after the positions, and I do not want a test to depend on the fake server accepting that order. These two tests therefore use the direct form, with an asserted wait for the group, or for the group and its three members.

On invitations, the present test always has a current group when one is accepted, and another invitation waiting when one is rejected. The simple ends are missing. Accepting a sole invitation to group 9 must make 9 current at once, must reach the server as an accepted membership, and must send no leave request. Rejecting a sole invitation must leave no invitation showing and keep the user's own group, with no leave request that names gid 7. Rejection has to finish on the server before the next evaluation, which the existing step from 9 to 10 already requires.

For invitations that the user sends, the fake server can ignore a given uid. I invite `anna2`, uid 11, while the server ignores that uid, and wait until the request has arrived. The group must still be current with its two members, and the server's group must not contain uid 11. Since `inviteUser()` takes a name, the test first waits until that name is known to the page; otherwise it might send nothing, as the existing test shows for an unknown name. The second group made by `createGroup()` also gets its name checked, on the page and on the server.

The filter case pins the property signals. Setting the filter to "zzz" twice must give one `userNameFilterChanged` and one `filteredUserNamesChanged`, an empty filtered list, and an unchanged full list. The present lines only look at filters that match something, and at a change of case that leaves the result alone.

On members, the flag `accepted()` is a property of the page that deserves its own case. I list uid 10 with `kInvited`, expect `accepted()` to be false, then store the same membership as `kMember` and refresh. The flag must then become true while `owner()` stays false. The live track gets the same check as the marker: it starts shown, and two calls of `setDisplayTrack(false)` give one signal. `disableUserTrackDisplay()` promises to switch both off for every member, so a group of three checks the flags before and after.

The session test has a `working` spy whose count nothing reads. I put it to use. The test first waits until the page is idle, without a further event pass that could begin new work, and then creates the spy. The count goes from 0 to at least 2 across `endSession()`, one signal for the work beginning and one for its end. I expect at least 2 and not exactly 2, because polling may cause work of its own in between. The test now also stops if no session is stored, since calling `front()` on an empty vector is undefined behaviour.

Two cases cover the switch itself. After switching off, `available()` must be false and the group gone, and switching on again must show the group with the name and the single member the server holds by then. Waiting for the changed name proves that the data is fresh and not left over. The other case hands `setViewer()` a plain `QObject`, which counts as no viewer, so there is no viewer, no track manager and no client even when the page is active.

No existing expectation becomes weaker. The separate check that the first invitation is group 9 now lies inside the wait, since `invitationShows(9)` fails if another group shows instead. The names, texts and server data that the tests already use stay as they are, and the cases that go beyond them rest on what the page's headers promise.

@@ -78,10 +78,41 @@
     tracking->setViewer(&viewer);
     tracking->setActive(true);
     // The client appears some time after setActive(true), hence the wait. A failed ASSERT returns
-    // from start() alone; the calling test carries on.
+    // from start() alone, so a test calls it through ASSERT_NO_FATAL_FAILURE or startInGroup().
     ASSERT_TRUE(bridgetest::processEventsUntil([&] { return tracking->liveTracking() != nullptr; }));
     tracking->liveTracking()->setGroupsPollPauses(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
-    bridgetest::processEventsUntil([&] { return !tracking->working(); });
+    ASSERT_TRUE(settle());
+  }
+
+  // Puts the group on the server, switches on and waits until the page shows it under its server
+  // name. Null, with the failure already reported, when it does not come that far.
+  MultiLiveTrackingGroup* startInGroup(const fakes::FakeGroup& own) {
+    mlt.putGroup(own);
+    start();
+    if (HasFatalFailure())
+      return nullptr;
+    const QString name = QString::fromStdString(own.name);
+    const bool shown = bridgetest::processEventsUntil([&] {
+      const MultiLiveTrackingGroup* current = tracking->currentGroup();
+      return current != nullptr && current->gid() == own.gid && current->name() == name;
+    });
+    EXPECT_TRUE(shown) << "group " << own.gid << " did not become current";
+    return shown ? tracking->currentGroup() : nullptr;
+  }
+
+  // Waits for the page's work to end, then runs what it left in the event loop. False when the
+  // page is still working after the usual bound.
+  bool settle() {
+    const bool idle = bridgetest::processEventsUntil([&] { return !tracking->working(); });
+    bridgetest::processEvents();
+    return idle;
+  }
+
+  // Waits until the invitation to this group is the one on display. None may be showing for a
+  // while, for instance between a rejected one and the next.
+  bool invitationShows(std::uint32_t gid) {
+    return bridgetest::processEventsUntil(
+        [&] { return tracking->inviteGroup() != nullptr && tracking->inviteGroup()->gid() == gid; });
   }
 
   // The clock given to the tracking object reads this member, so a test moves time by assigning it
@@ -100,7 +131,7 @@
   EXPECT_EQ(QStringLiteral("Gruppe #12"), fresh.name());
   EXPECT_EQ(QStringLiteral("<unbekannt>"), fresh.ownerName());
 
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   BRIDGE_TRY_TRUE(tracking->currentGroup() != nullptr);
   MultiLiveTrackingGroup* current = tracking->currentGroup();
   ASSERT_NE(nullptr, current);
@@ -158,45 +189,76 @@
   mlt.putGroup(group(9, "Erste", {{8, kOwner}, {7, kInvited}}));
   mlt.putGroup(group(10, "Zweite", {{8, kOwner}, {7, kInvited}}));
   mlt.putGroup(group(11, "Dritte", {{8, kOwner}, {7, kInvited}}));
-  start();
-  BRIDGE_TRY_TRUE(tracking->currentGroup() != nullptr);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(bridgetest::processEventsUntil([&] { return tracking->currentGroup() != nullptr; }));
   tracking->evaluateInvites();
-  BRIDGE_TRY_TRUE(tracking->inviteGroup() != nullptr);
-  EXPECT_EQ(9u, tracking->inviteGroup()->gid());
+  ASSERT_TRUE(invitationShows(9));
   // Another one while this one shows waits.
   MultiLiveTrackingGroup* shown = tracking->inviteGroup();
   // Comparing the pointer afterwards, not just the gid, shows that the invitation on display was
   // not replaced by a new object for the same group.
   tracking->evaluateInvites();
-  bridgetest::processEventsUntil([&] { return !tracking->working(); });
-  bridgetest::processEvents();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(shown, tracking->inviteGroup());
 
   // Rejected: left on the server, and the next one shows.
   tracking->rejectInvite();
-  // The null check comes first because no invitation may be showing between the rejected one and
-  // the next.
-  BRIDGE_TRY_TRUE(tracking->inviteGroup() != nullptr && tracking->inviteGroup()->gid() == 10u);
+  ASSERT_TRUE(invitationShows(10));
   EXPECT_EQ(1u, bodiesNaming(mlt, "/rpc/group_leave", 9));
   EXPECT_EQ(0u, mlt.groups().at(9).members.count(7));
 
   // Accepted with a current group: that one is left, the invitation
   // accepted and every other pending one rejected.
   tracking->acceptInvite();
-  // The page switches at once, so these two are checked without waiting; the effects on the server
-  // are waited for below.
+  // The page switches at once, so the new group and the vanished invitation are checked without
+  // waiting; the effects on the server are waited for below.
+  ASSERT_NE(nullptr, tracking->currentGroup());
   EXPECT_EQ(10u, tracking->currentGroup()->gid());
   EXPECT_EQ(nullptr, tracking->inviteGroup());
   BRIDGE_TRY_TRUE(mlt.groups().at(11).members.count(7) == 0);
-  bridgetest::processEventsUntil([&] { return !tracking->working(); });
+  ASSERT_TRUE(settle());
   EXPECT_EQ(1u, bodiesNaming(mlt, "/rpc/group_leave", 7));
   EXPECT_TRUE(mlt.groups().at(10).members.at(7).accepted);
   // Guards against the accepted invitation being rejected along with the other pending ones.
   EXPECT_EQ(0u, bodiesNaming(mlt, "/rpc/group_leave", 10));
 }
 
+// With no group to leave and no other invitation to reject, accepting sends no leave request.
+TEST_F(LiveTrackingPage, AcceptingTheOnlyInvitationWithoutACurrentGroupLeavesNothing) {
+  mlt.putGroup(group(9, "Erste", {{8, kOwner}, {7, kInvited}}));
+  ASSERT_NO_FATAL_FAILURE(start());
+  // A pending invitation alone does not make the group current.
+  EXPECT_EQ(nullptr, tracking->currentGroup());
+  tracking->evaluateInvites();
+  ASSERT_TRUE(invitationShows(9));
+
+  tracking->acceptInvite();
+  ASSERT_NE(nullptr, tracking->currentGroup());
+  EXPECT_EQ(9u, tracking->currentGroup()->gid());
+  EXPECT_EQ(nullptr, tracking->inviteGroup());
+  BRIDGE_TRY_TRUE(mlt.groups().at(9).members.at(7).accepted);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(mlt.bodies("/rpc/group_leave").empty());
+}
+
+TEST_F(LiveTrackingPage, RejectingTheOnlyInvitationKeepsTheCurrentGroup) {
+  mlt.putGroup(group(9, "Erste", {{8, kOwner}, {7, kInvited}}));
+  MultiLiveTrackingGroup* current = startInGroup(group(7, "Eigene", {{7, kOwner}}));
+  ASSERT_NE(nullptr, current);
+  tracking->evaluateInvites();
+  ASSERT_TRUE(invitationShows(9));
+
+  tracking->rejectInvite();
+  BRIDGE_TRY_TRUE(mlt.groups().at(9).members.count(7) == 0);
+  ASSERT_TRUE(settle());
+  // Neither the rejected invitation nor another one comes up.
+  EXPECT_EQ(nullptr, tracking->inviteGroup());
+  EXPECT_EQ(current, tracking->currentGroup());
+  EXPECT_EQ(0u, bodiesNaming(mlt, "/rpc/group_leave", 7));
+}
+
 TEST_F(LiveTrackingPage, CreateGroupInviteAndUserNames) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   BRIDGE_TRY_TRUE(tracking->userNames().contains(QStringLiteral("anna2")));
   // The filter ignores case, while a valid name must match exactly: "anna" finds two users below
   // but is itself no user name.
@@ -217,6 +279,7 @@
   tracking->createGroup();
   BRIDGE_TRY_TRUE(tracking->currentGroup() != nullptr);
   MultiLiveTrackingGroup* created = tracking->currentGroup();
+  ASSERT_NE(nullptr, created);
   BRIDGE_TRY_EQ(created->name(), QStringLiteral("Brenko Gruppe"));
   EXPECT_EQ("Brenko Gruppe", mlt.groups().at(created->gid()).name);
 
@@ -232,15 +295,55 @@
   // The first gid was copied to a local beforehand, because the group object it came from is about
   // to be replaced.
   tracking->createGroup(QStringLiteral("Zweite"));
-  BRIDGE_TRY_TRUE(tracking->currentGroup() != nullptr && tracking->currentGroup()->gid() != first);
+  ASSERT_TRUE(bridgetest::processEventsUntil(
+      [&] { return tracking->currentGroup() != nullptr && tracking->currentGroup()->gid() != first; }));
   BRIDGE_TRY_EQ(bodiesNaming(mlt, "/rpc/group_leave", first), std::size_t(1));
+  // The given name takes the place of the default one, on the page and on the server.
+  MultiLiveTrackingGroup* second = tracking->currentGroup();
+  ASSERT_NE(nullptr, second);
+  BRIDGE_TRY_EQ(second->name(), QStringLiteral("Zweite"));
+  EXPECT_EQ("Zweite", mlt.groups().at(second->gid()).name);
+}
+
+TEST_F(LiveTrackingPage, AFilterWithoutAMatchEmptiesTheFilteredNamesOnly) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(bridgetest::processEventsUntil(
+      [&] { return tracking->userNames().contains(QStringLiteral("anna2")); }));
+  const QStringList all = tracking->userNames();
+  QSignalSpy filter(tracking.get(), &MultiLiveTracking::userNameFilterChanged);
+  QSignalSpy filtered(tracking.get(), &MultiLiveTracking::filteredUserNamesChanged);
+  // The second call sets the value that is already there and must stay silent.
+  tracking->setUserNameFilter(QStringLiteral("zzz"));
+  tracking->setUserNameFilter(QStringLiteral("zzz"));
+  EXPECT_EQ(QStringLiteral("zzz"), tracking->userNameFilter());
+  EXPECT_EQ(1, filter.count());
+  EXPECT_EQ(1, filtered.count());
+  EXPECT_TRUE(tracking->filteredUserNames().isEmpty());
+  EXPECT_EQ(all, tracking->userNames());
+}
+
+// The server takes the request, but its group comes back without the invited user.
+TEST_F(LiveTrackingPage, AnInvitationTheServerIgnoresLeavesTheMembersAsTheyAre) {
+  MultiLiveTrackingGroup* current = startInGroup(group(7, "Bergfreunde", {{7, kOwner}, {8, kMember}}));
+  ASSERT_NE(nullptr, current);
+  // An unknown name sends nothing, so the names have to be there first.
+  ASSERT_TRUE(bridgetest::processEventsUntil(
+      [&] { return tracking->userNames().contains(QStringLiteral("anna2")); }));
+  mlt.refuseInvitationsOf(11);
+  tracking->inviteUser(current, QStringLiteral("anna2"));
+  ASSERT_TRUE(bridgetest::processEventsUntil([&] { return !mlt.bodies("/rpc/group_invite").empty(); }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(0u, mlt.groups().at(7).members.count(11));
+  EXPECT_EQ(current, tracking->currentGroup());
+  EXPECT_EQ(2u, current->members().size());
 }
 
 TEST_F(LiveTrackingPage, MembersShowColourAndAgeOfTheirLastPosition) {
   mlt.putGroup(group(7, "Bergfreunde", {{7, kOwner}, {8, kMember}, {10, kMember}}));
   mlt.addPosition(7, {8, "2016-03-12 14:30:05", "", 47.0, 11.0, 900});
-  start();
-  BRIDGE_TRY_TRUE(tracking->currentGroup() != nullptr && tracking->currentGroup()->members().size() == 3u);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(bridgetest::processEventsUntil(
+      [&] { return tracking->currentGroup() != nullptr && tracking->currentGroup()->members().size() == 3u; }));
   MultiLiveTrackingUser* bob = tracking->currentGroup()->members()[1];
   MultiLiveTrackingUser* anna = tracking->currentGroup()->members()[2];
   // The server's time text is UTC, while the page reports local time, so the expected value is
@@ -274,6 +377,46 @@
   bob->setDisplayMarker(false);
   bob->setDisplayMarker(false);
   EXPECT_EQ(1, marker.count());
+  // The live track has a switch of its own, which the marker's has not moved.
+  EXPECT_TRUE(bob->displayTrack());
+  QSignalSpy track(bob, &MultiLiveTrackingUser::displayTrackChanged);
+  bob->setDisplayTrack(false);
+  bob->setDisplayTrack(false);
+  EXPECT_EQ(1, track.count());
+  EXPECT_FALSE(bob->displayTrack());
+}
+
+TEST_F(LiveTrackingPage, TheGroupSwitchesMarkerAndTrackOfAllMembersOff) {
+  MultiLiveTrackingGroup* current =
+      startInGroup(group(7, "Bergfreunde", {{7, kOwner}, {8, kMember}, {10, kMember}}));
+  ASSERT_NE(nullptr, current);
+  ASSERT_EQ(3u, current->members().size());
+  for (const MultiLiveTrackingUser* member : current->members()) {
+    EXPECT_TRUE(member->displayMarker()) << member->uid();
+    EXPECT_TRUE(member->displayTrack()) << member->uid();
+  }
+  current->disableUserTrackDisplay();
+  for (const MultiLiveTrackingUser* member : current->members()) {
+    EXPECT_FALSE(member->displayMarker()) << member->uid();
+    EXPECT_FALSE(member->displayTrack()) << member->uid();
+  }
+}
+
+// Anna is listed while her invitation is pending; her flag follows once the server has her answer.
+TEST_F(LiveTrackingPage, AnInvitedMemberBecomesAcceptedWithARefresh) {
+  MultiLiveTrackingGroup* current = startInGroup(group(7, "Bergfreunde", {{7, kOwner}, {10, kInvited}}));
+  ASSERT_NE(nullptr, current);
+  ASSERT_EQ(2u, current->members().size());
+  EXPECT_TRUE(current->members()[0]->accepted());
+  EXPECT_EQ(10u, current->members()[1]->uid());
+  EXPECT_FALSE(current->members()[1]->accepted());
+
+  mlt.putGroup(group(7, "Bergfreunde", {{7, kOwner}, {10, kMember}}));
+  current->update();
+  ASSERT_TRUE(bridgetest::processEventsUntil(
+      [&] { return current->members().size() == 2u && current->members()[1]->accepted(); }));
+  // Joining the group does not make her its owner.
+  EXPECT_FALSE(current->members()[1]->owner());
 }
 
 // Two positions of bob and one of ann make up the session that is stored when it ends and then
@@ -283,9 +426,11 @@
   mlt.addPosition(7, {8, "2016-03-12 14:30:05", "", 47.0, 11.0, 900});
   mlt.addPosition(7, {8, "2016-03-12 14:31:05", "", 47.001, 11.001, 910});
   mlt.addPosition(7, {7, "2016-03-12 14:30:10", "", 47.01, 11.01, 950});
-  start();
-  BRIDGE_TRY_TRUE(tracking->currentGroup() != nullptr);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(bridgetest::processEventsUntil([&] { return tracking->currentGroup() != nullptr; }));
   EXPECT_TRUE(tracking->sessionGroups().empty());
+  // Idle when the spy begins, so that it sees the work of endSession() both begin and end.
+  ASSERT_TRUE(bridgetest::processEventsUntil([&] { return !tracking->working(); }));
 
   QSignalSpy working(tracking.get(), &MultiLiveTracking::workingChanged);
   MultiLiveTrackingGroup* session = nullptr;
@@ -297,6 +442,8 @@
     EXPECT_TRUE(tracking->working());
     BRIDGE_TRY_TRUE(!tracking->working());
     BRIDGE_TRY_EQ(tracking->sessionGroups().size(), std::size_t(1));
+    BRIDGE_TRY_TRUE(working.count() >= 2);
+    ASSERT_FALSE(tracking->sessionGroups().empty());
     session = tracking->sessionGroups().front();
     EXPECT_EQ(7u, session->gid());
     EXPECT_TRUE(session->name().startsWith(QStringLiteral("Einsatz vom ")));
@@ -327,10 +474,24 @@
 
 }
 
+TEST_F(LiveTrackingPage, SwitchingOnAgainShowsTheGroupAsTheServerHasItThen) {
+  ASSERT_NE(nullptr, startInGroup(group(7, "Bergfreunde", {{7, kOwner}, {8, kMember}})));
+  EXPECT_TRUE(tracking->available());
+  EXPECT_EQ(service.get(), tracking->trackManager());
+  tracking->setActive(false);
+  EXPECT_FALSE(tracking->available());
+  EXPECT_EQ(nullptr, tracking->currentGroup());
+  bridgetest::processEvents();
+
+  // The name and the members differ from the first time, so nothing left over can pass for them.
+  MultiLiveTrackingGroup* again = startInGroup(group(7, "Gipfelgruppe", {{7, kOwner}}));
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(tracking->available());
+  EXPECT_EQ(1u, again->members().size());
+}
+
 TEST_F(LiveTrackingPage, SwitchingOffOrGoingWhileTheClientCallsBackIsSafe) {
-  mlt.putGroup(group(7, "Bergfreunde", {{7, kOwner}, {8, kMember}}));
-  start();
-  BRIDGE_TRY_TRUE(tracking->currentGroup() != nullptr);
+  ASSERT_NE(nullptr, startInGroup(group(7, "Bergfreunde", {{7, kOwner}, {8, kMember}})));
   auto client = tracking->liveTracking();
   // Polling every millisecond makes it likely that a callback is under way at the moment of
   // switching off.
@@ -367,8 +528,20 @@
   SUCCEED();
 }
 
+// Any object can be set from QML; one that is no viewer item counts as no viewer.
+TEST_F(LiveTrackingPage, AnObjectThatIsNoViewerGivesNoLiveTracking) {
+  QObject other;
+  tracking->setViewer(&other);
+  tracking->setActive(true);
+  bridgetest::processEvents();
+  EXPECT_EQ(nullptr, tracking->viewer());
+  EXPECT_FALSE(tracking->available());
+  EXPECT_EQ(nullptr, tracking->trackManager());
+  EXPECT_EQ(nullptr, tracking->liveTracking());
+}
+
 TEST_F(LiveTrackingPage, ANewViewerSwitchesOffAndSameValuesChangeNothing) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   QSignalSpy active(tracking.get(), &MultiLiveTracking::activeChanged);
   tracking->setActive(true);
   EXPECT_EQ(0, active.count());
